The mention tests check that an equal map gets its own prepared names, but not that the earlier map keeps its own. A regression that forgets a live map would slip through and slow down highlighting. The test should fail when a map that still exists is prepared again.

The header promises that the prepared names of a map are kept for as long as the map object lives. The present lines check less than that. They look up "@Bea" in `equal`, see `mentionPatternListsBuilt()` at `before + 2`, and then go on to a loop of short-lived maps without using an older map again. The loop compares the spans of each round and ignores the counter. An implementation that remembers just the most recently used map would therefore pass, although it prepares the names again at every change of map.

I take that latest-map-only store as an example. Under the present lines the counter goes from `before + 1` to `before + 2` when `equal` is looked up, and the test is satisfied. Under the new lines, lookups in `first`, `equal` and `first` follow. Such a store would build three more lists and reach `before + 5`, while the check expects `before + 2`. A store that keeps both live maps builds nothing and passes.

The rounds need the same care, because dropping maps is when a cleanup could discard too much. In round `i` the new map should bring the counter to `before + 3 + i`, so round 10 gives `before + 13`. Looking up `first` afterwards, while the map of that round still exists, must leave the counter there. I leave `equal` alone during the rounds and return to it after the last one. A store with a small size limit could keep the busy `first` and evict the idle `equal`, and this final lookup exposes that. After 50 rounds the expected value is `before + 52`.

I use the existing counter rather than timing, since timing would be unreliable and the counter states the property directly. Everything stays relative to `before`, so lists prepared by other tests do not matter. The span checks in the loop stay, because they catch a different fault: a list left over from a dropped map whose address is used again. I also compare the span for `first` in each round, so that an unchanged counter cannot hide a wrong result.

@@ -91,6 +91,10 @@
     const auto equal = names({{1, "Bea"}});
     EXPECT_EQ(findMentionSpans("@Bea", equal).size(), 1);
     EXPECT_EQ(mentionPatternListsBuilt(), before + 2) << "an equal map is another map";
+    // Both maps are still alive, so going back and forth between them prepares nothing more. A
+    // store that remembers just the latest map would build a list at each of these lookups.
+    for (const auto &map : {first, equal, first}) EXPECT_EQ(findMentionSpans("@Bea", map).size(), 1);
+    EXPECT_EQ(mentionPatternListsBuilt(), before + 2) << "both live maps keep their prepared names";
 
     // Maps made and dropped one after another often land at the same address.
     for (int i = 0; i < 50; ++i) {
@@ -100,7 +104,17 @@
         // match. In round 10 the text is "@User10", and the span runs from 0 to 7 with id 11.
         EXPECT_EQ(findMentionSpans(QLatin1Char('@') + name, map), (QList<MentionSpan>{{0, int(name.size()) + 1, i + 1}}))
             << name.toStdString();
+        // The new map of this round adds one list. The first map has lived all along and adds none,
+        // however many maps were made and dropped since.
+        const std::uint64_t built = before + 3 + std::uint64_t(i);
+        EXPECT_EQ(mentionPatternListsBuilt(), built) << name.toStdString();
+        EXPECT_EQ(findMentionSpans("@Bea", first), (QList<MentionSpan>{{0, 4, 1}})) << name.toStdString();
+        EXPECT_EQ(mentionPatternListsBuilt(), built) << "the first map was prepared again after " << name.toStdString();
     }
+    // This map was not looked at during the rounds, so a store that drops idle maps shows here.
+    // The count is the two maps from before the rounds and one for each of the 50 rounds.
+    EXPECT_EQ(findMentionSpans("@Bea", equal).size(), 1);
+    EXPECT_EQ(mentionPatternListsBuilt(), before + 52) << "an idle map keeps its prepared names while it lives";
 }
 
 TEST(MentionSpansTest, HostileTextsNeverFail) {
